The device window tests try only one way for the device report to go wrong: a command that ends with exit code 1. A command that never starts, or one that times out, is not tested. Nothing checks what the window says when it first appears after a failure, or whether an open window follows the report when it starts failing and then works again.

Please cover these failures from start to finish, including a window that is closed after a failed report and opened again. Users rely on this window to find their devices, so stale or partial text would mislead them.

FailingReportShowsThatDevicesCouldNotBeQueried installs one lambda that answers every command with exit code 1 and the output "partial". It checks GetAudioDeviceList, GetAudioDeviceListFiltered and the final text of the device window. That is a good start, but it pins a single kind of failure in a single situation, namely a fresh window with a shell that is broken from the beginning.

ShellResult itself describes more than that. Its exitCode is -1 when the command did not start or timed out, and timedOut is a separate flag. A missing tool or a hanging sound server are the failures a user is most likely to meet, and both arrive with -1, not 1. The program probably treats any exit code other than 0 as a failure, but no check in the failing test says so.

An example shows the gap. Suppose the report code treated only exit code 1 as a failure. The present test would still pass, because {1, "partial", false} is the only result it feeds in. A timeout with {-1, "partial", true} would then put a fragment of a report in front of the user. With the new cases, the same timeout has to give "Audio devices could not be queried." from GetAudioDeviceList, and the same sentence with a trailing newline in its filtered form, so that mistake would be caught.

I put the failures in a table, kReportFailures, with a short description beside each result. It has three rows: exit code 1 after partial output, a command that did not start, and a command that timed out after partial output. A table fits because the expected outcome is the same for every row, and these tests already use tables with SCOPED_TRACE. The alternative is one test per failure, which would repeat the same checks three times and make it easy to forget one of them later.

The small helper failing turns a ShellResult into an answer for the fake shell. It ignores the program and the arguments, so every command fails in the same way, exactly as the present lambda does. I deliberately leave out the case where one half of the report works and the other fails. What the program should do there is a decision of its own, and I do not want a test to settle it by accident.

The second gap is the moment of opening. The test for a working report already records what the text area holds when the window first appears, using the ShownText event filter, and expects the full report there before the filtered one replaces it. The failing test looks only at the end state. If the opening showed "partial" for an instant and the command then corrected it, nobody would notice. The opening uses the unfiltered report, so on a failure the recorded text has to be the sentence without the newline, and the final text the one with it.

To ask that question in more than one test, I move the installing and removing of the event filter into textsShownBy, which triggers an action and returns the recorded texts. The existing test for the working report calls it too, and its expectation stays one entry equal to kFullReport. The filter is still installed only around the one trigger, so Show events from other steps do not leak into the list. The helper returns a list instead of a single string, so a second Show event would still fail the comparison.

The third gap is an open window whose report changes between working and failing. The new test opens the window with a working shell and then, for each failure, triggers the command once with the failing answer and once with answerReport. The text has to become the failure sentence and then kFilteredReport again. For the timeout row that means the filtered report, then "Audio devices could not be queried." with its newline, then the filtered report once more. The window also has to remain the very same object throughout, and there must be exactly one of it at the end.

The other way back is to close the window after a failure and ask for it again. That belongs beside the tests for one instance per window, so I put it there. The closed window must no longer count as open, and the new one must first appear with kFullReport and end with kFilteredReport. One failure is enough here, because the test is about the new window's text and not about the kind of failure, so I take the first row of the table.

The rows of the failing test share one fixture, so the device window has to be closed and its deferred delete delivered at the end of each row. Without that, the second row would reuse the open window, no Show event would come, and the recorded list would be empty. The ASSERT_NE before the close protects the dereference, so a command that opens nothing gives a readable failure rather than a crash.

I also give the failure sentence a name, kNotQueried, and derive kNotQueriedFiltered from it by appending the newline. The difference between the two forms then stands in one place, and the tests say which form they mean. A deviceText helper in the fixture reads the text of the open device window and returns a null string when there is none. None of the expected texts is empty, so a missing window cannot pass as a match.

I do not count report commands in the failing cases. How many commands the program tries before giving up is its own affair, and it may reasonably differ between a command that does not start and one that fails. The tests pin what the user reads, when it appears, and that the window recovers. The checks of the present tests all remain, and the program itself needs no change for this.

@@ -43,6 +43,10 @@
                                 "  Name: alsa_input.usb-mic\n"
                                 "\tDriver: module-alsa-card.c\n";
 
+// What stands in place of the report when it could not be fetched, and its filtered form.
+const QString kNotQueried = "Audio devices could not be queried.";
+const QString kNotQueriedFiltered = kNotQueried + "\n";
+
 // Serves the fake shell: system_profiler gets the whole report, a command whose arguments include
 // "sinks" or "sources" gets that half, and any other command fails with exit code 1 and no output.
 ShellResult answerReport(const QString& program, const QStringList& args) {
@@ -50,6 +54,21 @@
     if (args.contains("sinks")) return {0, kSinks, false};
     if (args.contains("sources")) return {0, kSources, false};
     return {1, QString(), false};
+}
+
+// The ways a report command can fail; output that came before the failure must not be shown.
+const struct ReportFailure {
+    const char* what;
+    ShellResult result;
+} kReportFailures[] = {
+    {"exit code 1 after partial output", {1, "partial", false}},
+    {"command did not start", {-1, QString(), false}},
+    {"command timed out after partial output", {-1, "partial", true}},
+};
+
+// An answer for the fake shell that gives every command the same result.
+auto failing(const ShellResult& result) {
+    return [result](const QString&, const QStringList&) { return result; };
 }
 
 // How many device reports were asked for (one report may be several commands).
@@ -99,6 +118,11 @@
     // Finds a menu action by object name anywhere under the menu bar; null when no action has that
     // name.
     QAction* item(const char* name) { return w.MainMenuBar->findChild<QAction*>(name); }
+    // What the open device window says; a null string when none is open.
+    QString deviceText() const {
+        winAudioDevices* d = shell.openAudioDevicesWindow();
+        return d ? d->TextAreaDevices->toPlainText() : QString();
+    }
 };
 
 } // namespace
@@ -253,17 +277,21 @@
     }
 };
 
-TEST_F(AppFixture, DeviceCommandShowsTheFilteredReportAfterTheOpeningShowedTheFullOne) {
+// Triggers the command and returns the text of each device window that appeared meanwhile.
+static QStringList textsShownBy(QAction* command) {
     ShownText shown;
     // Installed only around the one trigger, so it records what the text area held at the moment
     // the window first appeared.
     qApp->installEventFilter(&shown);
-    w.AudioDeviceList()->trigger();
+    command->trigger();
     qApp->removeEventFilter(&shown);
-
+    return shown.texts;
+}
+
+TEST_F(AppFixture, DeviceCommandShowsTheFilteredReportAfterTheOpeningShowedTheFullOne) {
     // Exactly one Show was seen, and at that moment the text area held the full, unfiltered
     // report.
-    EXPECT_EQ(shown.texts, QStringList{kFullReport});
+    EXPECT_EQ(textsShownBy(w.AudioDeviceList()), QStringList{kFullReport});
     winAudioDevices* d = shell.openAudioDevicesWindow();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->TextAreaDevices->toPlainText(), kFilteredReport);
@@ -286,15 +314,38 @@
 }
 
 TEST_F(AppFixture, FailingReportShowsThatDevicesCouldNotBeQueried) {
-    // Every command now fails with exit code 1, even though it printed partial output.
-    h.shell.answer = [](const QString&, const QStringList&) { return ShellResult{1, "partial", false}; };
-    EXPECT_EQ(shell.GetAudioDeviceList(), "Audio devices could not be queried.");
-    // The filtered form of the failure message ends in a newline.
-    EXPECT_EQ(shell.GetAudioDeviceListFiltered(), "Audio devices could not be queried.\n");
+    for (const ReportFailure& f : kReportFailures) {
+        SCOPED_TRACE(f.what);
+        h.shell.answer = failing(f.result);
+        EXPECT_EQ(shell.GetAudioDeviceList(), kNotQueried);
+        // The filtered form of the failure message ends in a newline.
+        EXPECT_EQ(shell.GetAudioDeviceListFiltered(), kNotQueriedFiltered);
+        // The window appears with the plain message; the command then writes the filtered form.
+        EXPECT_EQ(textsShownBy(w.AudioDeviceList()), QStringList{kNotQueried});
+        ASSERT_NE(shell.openAudioDevicesWindow(), nullptr);
+        EXPECT_EQ(deviceText(), kNotQueriedFiltered);
+        // Closed so that the next row opens a window of its own.
+        shell.openAudioDevicesWindow()->close();
+        flushDeletes();
+    }
+}
+
+TEST_F(AppFixture, OpenDeviceWindowFollowsTheReportIntoAFailureAndBack) {
     w.AudioDeviceList()->trigger();
-    ASSERT_NE(shell.openAudioDevicesWindow(), nullptr);
-    // The failure text reaches the window in its filtered form.
-    EXPECT_EQ(shell.openAudioDevicesWindow()->TextAreaDevices->toPlainText(), "Audio devices could not be queried.\n");
+    QPointer<winAudioDevices> first = shell.openAudioDevicesWindow();
+    ASSERT_TRUE(first);
+    for (const ReportFailure& f : kReportFailures) {
+        SCOPED_TRACE(f.what);
+        h.shell.answer = failing(f.result);
+        w.AudioDeviceList()->trigger();
+        EXPECT_EQ(deviceText(), kNotQueriedFiltered);
+        h.shell.answer = answerReport;
+        w.AudioDeviceList()->trigger();
+        EXPECT_EQ(deviceText(), kFilteredReport);
+        // Neither the failure nor the recovery replaced the window.
+        EXPECT_EQ(shell.openAudioDevicesWindow(), first.data());
+    }
+    EXPECT_EQ(openWindowsOf<winAudioDevices>(), 1);
 }
 
 // ---- One instance per window ------------------------------------------------
@@ -370,6 +421,21 @@
     }
 }
 
+TEST_F(AppFixture, DeviceWindowClosedAfterAFailureComesBackWithTheReport) {
+    h.shell.answer = failing(kReportFailures[0].result);
+    w.AudioDeviceList()->trigger();
+    ASSERT_NE(shell.openAudioDevicesWindow(), nullptr);
+    EXPECT_EQ(deviceText(), kNotQueriedFiltered);
+    shell.openAudioDevicesWindow()->close();
+    flushDeletes();
+    EXPECT_EQ(openWindowsOf<winAudioDevices>(), 0);
+
+    // The new window shows nothing of the earlier failure, not even when it first appears.
+    h.shell.answer = answerReport;
+    EXPECT_EQ(textsShownBy(w.AudioDeviceList()), QStringList{kFullReport});
+    EXPECT_EQ(deviceText(), kFilteredReport);
+}
+
 TEST_F(AppFixture, SecondaryWindowsFloatOverTheMainWindow) {
     // Each window is made by its command first, then fetched through its getter.
     for (const char* name : {"FileInformation", "AudioDeviceList", "Bedienungsanleitung"}) item(name)->trigger();
